The session command tests leave important behaviour unchecked. They never ask for a working folder, they see the running-process query answer only false, and they never have two sessions alive at once. A regression in any of these would pass unnoticed.

Please cover a session started in a requested folder, and one whose requested folder does not exist, which must still start. Also cover a program running in the shell and then ending, and two simultaneous sessions that keep their output and lifetimes apart. The existing tests should also confirm that no session remains after a kill or a failed start.

The present tests exercise the session commands in a narrow way. The profile lookup test starts its session with `h.pty_spawn("later", std::nullopt, 80, 24, ch2)`, so the working folder argument is empty. The life-cycle test asks `pty_has_running_process` once while the shell is idle and expects `false`. An implementation that ignored the folder, or that always answered `false` for a live session, would satisfy both checks.

The session manager states more than that. `PtyManager` says that a requested `cwd` is dropped with a warning when it is not an existing folder, and that a session leaves the table before its exit message is sent. It also exposes `session_count()`. These are the promises I want to pin down, and all of them can be reached through the handlers and the manager that the fixture already shares with them.

Each new case needs handlers over a document holding one or two profiles. Today the life-cycle test builds that by hand: it takes `default_settings()`, assigns `doc.profiles` and wraps the result in a `SettingsState`. Repeating those steps three more times would bury the point of each test, so I put them in a fixture helper, `handlers_with`, and let the life-cycle test use it too. The lookup test keeps its own state object, because it saves a new document into that state after the handlers exist.

For the working folder, I create `minha pasta` inside the scratch folder, so the path also contains a space. The profile runs `pwd -P; read line; exit 3`. If the spawn ignored its folder argument, the shell would print some other directory and the check would fail. With the folder honoured, the output contains the full path ending in `minha pasta` followed by `\r\n`. The temporary directory may sit behind a symbolic link, and `pwd -P` resolves links, so the expected value goes through `std::filesystem::canonical`. That is the reason for the `<filesystem>` include.

The `read line` in that profile is deliberate. A shell that printed its folder and exited at once would make the check depend on how the last output is drained when the terminal closes. With `read`, the shell stays alive until the test has seen the path, and a single newline then lets it finish with code 3.

The same profile serves the missing folder. Asking for `dir.path("missing")` must still give a session that prints a folder, takes the newline and exits with 3. I do not assert which folder it falls back to, nor the text of the warning, because the manager's description fixes neither, and a guess would tie the test to an implementation detail.

The running-process case needs proof that the program has started before the query is made, otherwise it would race with the shell. Waiting for typed input to be echoed proves nothing, because the terminal itself can echo it. Instead, a file named `greeting` holds `cat is up`, and the test types `cat greeting -`. That text is not in the typed line, so when `cat is up\r\n` appears, `cat` itself has written it and is about to read the terminal. At that moment the query must answer `true`.

Ctrl+D, sent as `\x04`, then ends the input of `cat`. The shell prints its prompt a second time only after `cat` has ended, so waiting for two occurrences of `tv> ` gives a safe point to expect `false`. Typing `exit 5` afterwards ends the shell normally, and the channel must report 5. The profiles set `PS1` to `tv> `, so the prompt is known in advance.

For two sessions, both use one profile that reads a line, prints `got` and that line, reads another line and exits with 4. I write `one` to the first and `two` to the second. The first channel must contain `got one\r\n` and no `two`, and the second must contain `got two\r\n` and no `one`. Checking both presence and absence matters, because `wait_for_output` also returns after its guard time or after an exit, and an absence check alone would pass on empty output.

While both shells wait in their second `read`, `session_count()` must be 2. Killing the first and waiting for its exit message must bring the count to 1, because the session leaves the table before that message is sent. The second must not have exited, and a newline must still end it with 4. I do not assert the exit code of the killed shell here, since the life-cycle test already pins that to 1 and this case is about independence.

The count also sharpens two places in the existing tests. After the kill and `wait_idle()`, the life-cycle test can state that the manager holds 0 sessions, alongside its checks that the id is unknown. After the failed start of `later`, the channel has no messages, and the count shows that nothing was left in the table either. Neither check replaces an existing one.

If an assertion fails partway through a new test, a shell may still be waiting in `read` or at its prompt. The fixture should take care of that, since its teardown probably kills whatever is still running, so the new cases need no cleanup of their own. The comment describing the shared manager currently mentions only waiting on it, so it should also say that tests count its sessions.

@@ -1,5 +1,7 @@
 // The session commands over a real settings state and real /bin/sh sessions.
 #include "app/core_handlers.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // Runs the session commands end to end: a profile id is looked up in the settings state, a real
 // /bin/sh starts in a pseudo-terminal, and its output and exit code arrive at a RecordingChannel.
 // The fixture shares one session manager between the handlers and the test, so a test can wait on
-// it directly. The profiles set PS1 to "tv> ", giving interactive tests a prompt to wait for.
+// it and count its sessions directly. The profiles set PS1 to "tv> ", giving interactive tests a
+// prompt to wait for.
 shells::Profile sh_profile(const std::string& id, std::vector<std::string> args, bool hidden = false) {
     shells::Profile p;
     p.id = id;
@@ -44,16 +47,20 @@
         services.settings = std::move(state);
         return CoreHandlers(std::move(services));
     }
+    // Handlers over a fresh settings state whose document holds just `profiles`.
+    CoreHandlers handlers_with(std::vector<shells::Profile> profiles) {
+        commands::Settings doc = commands::default_settings();
+        doc.profiles = std::move(profiles);
+        return handlers_for(std::make_shared<commands::SettingsState>(dir.root(), std::move(doc), std::nullopt));
+    }
     tevra::testing::CapturedLog log;
     tevra::testing::ScratchFolder dir;
     std::shared_ptr<pty::PtyManager> manager = std::make_shared<pty::PtyManager>();
 };
 
 TEST_F(PtyCommands, SessionLifeThroughTheCommands) {
-    commands::Settings doc = commands::default_settings();
     // The session uses the hidden profile: hiding one must not stop it from being started by id.
-    doc.profiles = {sh_profile("visible", {"-c", "exit 0"}), sh_profile("hidden-sh", {"-i"}, true)};
-    auto h = handlers_for(std::make_shared<commands::SettingsState>(dir.root(), doc, std::nullopt));
+    auto h = handlers_with({sh_profile("visible", {"-c", "exit 0"}), sh_profile("hidden-sh", {"-i"}, true)});
 
     auto ch = std::make_shared<RecordingChannel>();
     // A size of 0 by 0 must still give a working session; the resize below then sets 40 columns
@@ -72,6 +79,7 @@
     EXPECT_EQ(ch->wait_exit(), 1u);
     // The session has to be fully gone before the checks below, which expect its id to be unknown.
     manager->wait_idle();
+    EXPECT_EQ(manager->session_count(), 0u);
 
     const std::string gone = "sessão de terminal não encontrada: " + *id;
     EXPECT_EQ(h.pty_write(*id, "x").error().message(), gone);
@@ -93,6 +101,8 @@
     // A failed start is reported through the result alone; the channel gets nothing, not even an
     // exit message.
     EXPECT_TRUE(ch->messages().empty());
+    // No session is left behind either.
+    EXPECT_EQ(manager->session_count(), 0u);
 
     commands::Settings doc = commands::default_settings();
     doc.profiles = {sh_profile("later", {"-c", "exit 7"})};
@@ -104,5 +114,69 @@
     EXPECT_EQ(ch2->wait_exit(), 7u);
 }
 
+TEST_F(PtyCommands, TheSessionStartsInTheFolderAskedFor) {
+    // `read` keeps the shell alive until the test has seen the folder.
+    auto h = handlers_with({sh_profile("where", {"-c", "pwd -P; read line; exit 3"})});
+    // pwd -P resolves links, so the expected path has to be free of them too.
+    const std::string folder = std::filesystem::canonical(dir.folder("minha pasta")).string();
+    auto ch = std::make_shared<RecordingChannel>();
+    auto id = h.pty_spawn("where", folder, 80, 24, ch);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    EXPECT_THAT(ch->wait_for_output("\r\n"), ::testing::HasSubstr(folder + "\r\n"));
+    ASSERT_TRUE(h.pty_write(*id, "\n").ok());
+    EXPECT_EQ(ch->wait_exit(), 3u);
+
+    // A folder that does not exist is dropped; the session must start all the same.
+    auto ch2 = std::make_shared<RecordingChannel>();
+    auto id2 = h.pty_spawn("where", dir.path("missing"), 80, 24, ch2);
+    ASSERT_TRUE(id2.ok()) << id2.error().message();
+    ch2->wait_for_output("\r\n");
+    ASSERT_TRUE(h.pty_write(*id2, "\n").ok());
+    EXPECT_EQ(ch2->wait_exit(), 3u);
+}
+
+TEST_F(PtyCommands, AProgramCountsAsRunningUntilItEnds) {
+    auto h = handlers_with({sh_profile("sh", {"-i"})});
+    // cat prints the file and then reads the terminal. The text is not part of the typed line, so
+    // seeing it proves that cat itself is running.
+    dir.file("greeting", false, "cat is up\n");
+    auto ch = std::make_shared<RecordingChannel>();
+    auto id = h.pty_spawn("sh", dir.path(), 80, 24, ch);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    ASSERT_TRUE(h.pty_write(*id, "cat greeting -\n").ok());
+    EXPECT_THAT(ch->wait_for_output("cat is up\r\n"), ::testing::HasSubstr("cat is up\r\n"));
+    EXPECT_EQ(h.pty_has_running_process(*id).value(), true);
+    // Ctrl+D ends the input of cat; the second prompt shows that the shell is idle again.
+    ASSERT_TRUE(h.pty_write(*id, "\x04").ok());
+    ch->wait_for_output("tv> ", 2);
+    EXPECT_EQ(h.pty_has_running_process(*id).value(), false);
+    ASSERT_TRUE(h.pty_write(*id, "exit 5\n").ok());
+    EXPECT_EQ(ch->wait_exit(), 5u);
+}
+
+TEST_F(PtyCommands, SessionsSideBySideStayApart) {
+    using ::testing::AllOf, ::testing::HasSubstr, ::testing::Not;
+    auto h = handlers_with({sh_profile("echo", {"-c", "read line; echo got $line; read line; exit 4"})});
+    auto first = std::make_shared<RecordingChannel>();
+    auto second = std::make_shared<RecordingChannel>();
+    auto first_id = h.pty_spawn("echo", std::nullopt, 80, 24, first);
+    auto second_id = h.pty_spawn("echo", std::nullopt, 80, 24, second);
+    ASSERT_TRUE(first_id.ok() && second_id.ok());
+    EXPECT_NE(*first_id, *second_id);
+    ASSERT_TRUE(h.pty_write(*first_id, "one\n").ok());
+    ASSERT_TRUE(h.pty_write(*second_id, "two\n").ok());
+    EXPECT_THAT(first->wait_for_output("got one\r\n"), AllOf(HasSubstr("got one\r\n"), Not(HasSubstr("two"))));
+    EXPECT_THAT(second->wait_for_output("got two\r\n"), AllOf(HasSubstr("got two\r\n"), Not(HasSubstr("one"))));
+    EXPECT_EQ(manager->session_count(), 2u);
+
+    // A session leaves the manager before its exit message is sent, so the count is settled here.
+    h.pty_kill(*first_id);
+    first->wait_exit();
+    EXPECT_EQ(manager->session_count(), 1u);
+    EXPECT_FALSE(second->exited());
+    ASSERT_TRUE(h.pty_write(*second_id, "\n").ok());
+    EXPECT_EQ(second->wait_exit(), 4u);
+}
+
 }  // namespace
 }  // namespace tevra::app
